When a save through ReplaceFileAtomically fails on a POSIX system, the WriteError says only "Unable to write to" and the path. A full disk, a folder without write permission, a device in the file's place and a failed rename all look the same, so the cause cannot be found afterwards.

Once the target file is determined, a failed save should leave a line on standard error that names the file and the reason, with the system's error where there is one. A temporary file that cannot be removed should be reported too. The exception and its text stay as they are.

ReplaceFileAtomically builds one WriteError called failure at the start and throws that same object wherever something goes wrong. The check for a regular file throws it, the loop that creates the temporary file ends in it, and so does the block behind ok. The writing, fchmod, ReplacementSync, Close and rename are all folded into that single bool. By the time the exception is thrown, nothing records which of them returned false, and errno is never read for a report.

The block at the end makes this worse, because it calls unlink before it throws. If unlink fails, it overwrites errno, so even a caller that looked at errno after catching the exception could not trust it. The result of unlink is also ignored, so a temporary file may stay in the folder without any sign of it. The error code therefore has to be taken directly after the step that failed, inside this function, and not by anyone further out.

One alternative is to put the reason into the exception. WriteError does have a protected constructor for a text of its own, but the windows show what() as it stands, and the profile, CSV and download code all save through this function. A different text would change what users see, and the system's message may be in a character set that does not suit a Windows-1252 text. I prefer to keep the exception exactly as it is and write the reason to stderr, for which the file already includes cstdio. For the message I use std::generic_category().message, since std::strerror may share a buffer between threads, and this function already takes care not to race with other threads over the umask.

Two small helpers are enough. StepFailure turns a step name and an error code into text, and LogFailure prints a path and a reason as one line. In the final sequence, a lambda called check takes the result of each step and stores the reason only while none is stored yet. That matters because Close runs even after a failed write: the write is then the cause, and a second error from close must not replace it. The short-circuiting through ok stays, so fchmod, the sync and the rename are still skipped after an earlier failure.

Take a save of ZW.INI on a full disk under Linux, where write returns -1 with ENOSPC. Under the present lines, WriteAll returns false, the temporary file is unlinked, and only "Unable to write to" with the path comes out. With the change, the same exception is thrown, but stderr first gets the path followed by "write failed: No space left on device (errno 28)". If the path is a link to /dev/null instead, today's result is again only the general text, whereas the new line reads "/dev/null: not a regular file, left as it was".

There are two cases in which errno could mislead. WriteAll also returns false when write returns 0, which sets no error code, so an old value could be printed as the reason. I set errno to 0 in that case. ReplacementSync is a pointer that a test may redirect to a function that fails without touching errno, so I clear errno before that call as well. StepFailure then says "no error code given" for 0, which is better than a system message that would probably read as success.

For a failed open, the code after the loop can use errno directly, because nothing but the loop's own counter and condition runs after the last attempt. If all 100 attempts end in EEXIST, that is the error reported. The log names file, the path that ReplacementTarget returned, so for a link it shows the real target while the exception still names the path that was passed in. ReplacementTarget can throw failure itself, and I leave that case alone, because its reason is known only there.

A test should capture stderr, set ReplacementSync to a function that sets errno to EIO and returns -1, and expect a WriteError with the unchanged text, the old content still in place, and a line containing "sync failed" and the number of EIO. A second case with a function that leaves errno alone should find "no error code given". A successful save should print nothing. The tests should not compare the system's wording, because it depends on the platform and perhaps on the locale.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/error.h"
@@ -49,11 +50,25 @@
   int fd_;
 };
 
+// The text for a step that failed with this errno value, 0 when the step gave none.
+std::string StepFailure(const char* step, int error) {
+  const std::string text = std::string(step) + " failed: ";
+  if (error == 0) return text + "no error code given";
+  return text + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports on the standard error stream why a save failed: the WriteError names only the path.
+void LogFailure(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+}
+
+// After a failure errno holds the reason, or 0 when the system gave none.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -127,7 +142,10 @@
   // target: a rename over it would put a file in the place of, say, a device of the machine.
   struct stat old {};
   const bool exists = ::stat(file.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) throw failure;
+  if (exists && !S_ISREG(old.st_mode)) {
+    LogFailure(file, "not a regular file, left as it was");
+    throw failure;
+  }
 
   // Made with 0666, so that the kernel applies the umask (or the folder's default permissions)
   // as for any new file; the umask itself is never touched, which would race with other threads.
@@ -138,17 +156,29 @@
     created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (created < 0 && errno != EEXIST) break;
   }
-  if (created < 0) throw failure;
+  if (created < 0) {
+    LogFailure(file, StepFailure("creating the temporary file", errno));
+    throw failure;
+  }
   FileDescriptor fd(created);
 
-  bool ok = WriteAll(fd.get(), bytes);
+  // Keeps the reason of the first step that fails, before a later call overwrites errno.
+  std::string reason;
+  const auto check = [&reason](bool succeeded, const char* step) {
+    if (!succeeded && reason.empty()) reason = StepFailure(step, errno);
+    return succeeded;
+  };
+
+  bool ok = check(WriteAll(fd.get(), bytes), "write");
   // An existing file keeps its permissions. After the writing, which may clear the set-id bits.
-  if (exists) ok = ok && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  ok = ok && ReplacementSync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
+  if (exists) ok = ok && check(::fchmod(fd.get(), old.st_mode & 07777) == 0, "fchmod");
+  errno = 0;  // A replaced ReplacementSync may fail without setting it.
+  ok = ok && check(ReplacementSync(fd.get()) == 0, "sync");
+  ok = check(fd.Close(), "close") && ok;
+  ok = ok && check(std::rename(temp.c_str(), file.c_str()) == 0, "rename");
   if (!ok) {
-    ::unlink(temp.c_str());
+    LogFailure(file, reason);
+    if (::unlink(temp.c_str()) != 0) LogFailure(temp, StepFailure("unlink", errno));
     throw failure;
   }
 }
